A display that is asked to stop is slow to give way. Once the items are loaded, the markup of the whole selection is cleaned before the stop is looked at again, so a large selection keeps the builder busy with a page that is no longer wanted. A stop that arrives while the page is being rendered is ignored, and the unwanted page is returned as the latest one. A stop should take effect between two texts and once rendering returns. A display stopped that late should return no page, leave no page file behind and use up no page number.

DisplayItems takes a stop token, and its contract is that it returns nothing when stop was requested before the page was written. The present code honours that only at a few coarse points. After LoadDisplayData it checks the token, then it builds the data document, calls MakeItemTextsSelfContained on it, and checks the token again only after that call has returned.

The cause of the first delay is that MakeItemTextsSelfContained knows nothing about stopping. It walks each child element of the root and passes the text of each markup field to the cleaner: title, author, description, feedTitle, feedImageTitle and feedImageDescription of the item, and title, author and description of each comment. The cleaner parses each text as HTML. One text is bounded, because the cleaner leaves out what lies past 2 MB, but the number of texts grows with the selection and its comments.

Take 400 items that carry those six fields each and have no comments, which makes 2400 texts, and let the stop arrive during the third one. Under the present lines the remaining 2397 texts are still parsed and written back, and only then does the function return std::nullopt. With the new lines the third text is finished, the check before the fourth sees the stop, and the display returns std::nullopt from there. Since displayMutex_ lets one display or style change run at a time, whatever waits for the builder gets its turn that much earlier.

I check before each text rather than before each item. An item can bring a long list of comments with three markup fields each, so a check per item would still leave an unbounded stretch of work. Asking a stop token is very cheap next to parsing even a short title, so the finer check should cost nothing noticeable.

MakeItemTextsSelfContained is called from elsewhere too, for local feed files and in the byte tests of rendered pages, with nothing but the document. Its signature therefore stays, and so does its result. The walk moves into a small class, TItemTextPass, which holds the token and the single cleaner that is reused for the whole document. The public function runs it with an empty std::stop_token, which can never report a stop, so the same fields are cleaned in the same order as before. The field names in both lists are unchanged.

A stopped pass leaves the document partly cleaned and partly raw, and such a document must not reach the renderer. That is why Run returns a bool, and why I put loading, building and cleaning into one function, PrepareItems, which returns a std::optional. DisplayItems receives either a finished document with its item count or nothing, so the half-done state has no way out. An exception for stopping would also work, but this code already says "no page" with std::nullopt, and I prefer to keep to one convention.

Run also checks the token once more after the last text. That keeps today's check between the cleaning and the style step, and it covers a document without any items, where no text gives an occasion to check. PrepareItems keeps the check right after loading and still releases the loaded rows once the document is built. It reads the item count before building, as DisplayItems does now.

The second gap is in the rendering step. After the page number is taken, the present code renders, looks whether the file exists, inserts the key script and records the path, without asking the token again. Suppose pageCounter_ is 5, the last page was 4.html, and the stop arrives inside Render. Today 5.html is written, read again and rewritten with the key script, lastPageFile_ becomes the path of 5.html, the counter stays at 6, and the caller gets a page with written set to true although it asked for none.

With the new lines the token is checked as soon as Render returns. In the same example 5.html is deleted, the counter goes back to 5, lastPageFile_ still names 4.html, and the caller gets std::nullopt. Deleting the file matters because it holds the items of a selection that nobody is going to look at.

Giving the number back is more than tidiness. The page files are used in turn, and an earlier page may still be open in the browser. If each late stop used up a number, then with 4.html open and the counter at 5, twenty stopped displays would take 5 to 20 and 0 to 3, and the next display would begin by deleting 4.html itself. With the number returned, any run of stopped displays keeps reusing 5.html.

I considered advancing the counter only after a successful render, which would make the return unnecessary. That would change what happens when Render raises because the file cannot be written: today the counter has already moved on, so the next display tries another file. With a late advance it would try the same unwritable file again and again. So the counter still moves first, and the stop path alone puts it back. Loading and storing it separately is safe because displayMutex_ is held, and the comment there now covers the return as well.

I add no check after the key script has been written. At that point the page is complete, and the remaining work is only to record its path, so a stop that arrives then yields the page as it does today. A page whose template produced nothing is also unchanged when no stop is requested: written is false and its path is still recorded. The security key is also left alone, since it is published before loading on purpose, even for a display that is then cancelled.

Callers that pass no token, as the command line renderer and the benchmark do, get the default token and notice nothing. The reading pane's own call that I know of passes just the ids too, so it gains from this only once it hands over a token. Callers that do pass one will see std::nullopt in some cases where they got a page before, but they already have to handle that result.

The late stop is hard to test deterministically, because Render offers no hook to request a stop from. A test can request it from a second thread and then check whichever outcome it gets: either a page whose file is also LastPageFile, or no page, with NextPageNumber and LastPageFile as they were and no file at the next number. A plain test with no token should pin that the cleaned fields of items and comments are the same as now, and one with a token that is already stopped should still return nothing.

@@ -6,6 +6,10 @@
  * file, finds the policy element the renderer wrote and inserts a script carrying the key right
  * after it. displayMutex_ lets one display or style change run at a time, while the key is atomic
  * and the last page file has its own mutex, so readers on other threads do not wait for a display.
+ *
+ * A display that is asked to stop gives way between its steps, between two texts while the markup
+ * is made well-formed, and once more when the renderer is done. A display stopped that late takes
+ * its page file away again and gives the file's number back.
  */
 #include "render/BRPageBuilder.h"
 
@@ -93,38 +97,108 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void MakeMarkupSelfContained(TBRXmlNode field, TBRHtmlFragmentCleaner& cleaner) {
-    // The field's text is replaced by the cleaner's well-formed version of it; the one cleaner is
-    // reused for every field of the document.
-    field.SetText(cleaner.WellFormed(field.Text()));
-}
-
-} // namespace
-
-void MakeItemTextsSelfContained(const TBRXmlDocument& data) {
-    TBRHtmlFragmentCleaner cleaner;
-    const TBRXmlNode root = data.DocumentElement();
-    // A document without a root element gives a null node, and the loop then does not run; each
-    // child element of the root is taken as one item.
-    for (TBRXmlNode item = root ? root.FirstChildElement() : TBRXmlNode(); item;
-         item = item.NextSiblingElement()) {
+// Makes the markup fields of one data document well-formed, and gives way between two texts when
+// stop is requested. The cleaner bounds the length of a single text, but a selection may hold any
+// number of them.
+class TItemTextPass {
+public:
+    explicit TItemTextPass(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // True when every markup field is done. False when stop was requested: the document may then
+    // be cleaned in part only and must not be rendered.
+    bool Run(const TBRXmlDocument& data) {
+        const TBRXmlNode root = data.DocumentElement();
+        // A document without a root element gives a null node, and the loop then does not run;
+        // each child element of the root is taken as one item.
+        for (TBRXmlNode item = root ? root.FirstChildElement() : TBRXmlNode(); item;
+             item = item.NextSiblingElement())
+            if (!CleanItem(item))
+                return false;
+        // Asked again for a stop that came during the last text, or with no text at all.
+        return !stop_.stop_requested();
+    }
+
+private:
+    bool CleanItem(const TBRXmlNode& item) {
         for (TBRXmlNode field = item.FirstChildElement(); field;
              field = field.NextSiblingElement()) {
             const std::string name = field.Name();
             if (IsOneOf(name, {"title", "author", "description", "feedTitle", "feedImageTitle",
                                "feedImageDescription"})) {
-                MakeMarkupSelfContained(field, cleaner);
+                if (!CleanText(field))
+                    return false;
             } else if (name == "comment") {
-                for (TBRXmlNode part = field.FirstChildElement(); part;
-                     part = part.NextSiblingElement())
-                    if (IsOneOf(part.Name(), {"title", "author", "description"}))
-                        MakeMarkupSelfContained(part, cleaner);
+                if (!CleanComment(field))
+                    return false;
             }
         }
-    }
+        return true;
+    }
+
+    bool CleanComment(const TBRXmlNode& comment) {
+        for (TBRXmlNode part = comment.FirstChildElement(); part;
+             part = part.NextSiblingElement())
+            if (IsOneOf(part.Name(), {"title", "author", "description"}) && !CleanText(part))
+                return false;
+        return true;
+    }
+
+    // Replaces the field's text by the cleaner's well-formed version of it, unless stop was
+    // requested.
+    bool CleanText(TBRXmlNode field) {
+        if (stop_.stop_requested())
+            return false;
+        field.SetText(cleaner_.WellFormed(field.Text()));
+        return true;
+    }
+
+    std::stop_token stop_;
+    // The one cleaner is reused for every field of the document.
+    TBRHtmlFragmentCleaner cleaner_;
+};
+
+} // namespace
+
+void MakeItemTextsSelfContained(const TBRXmlDocument& data) {
+    // An empty token never reports a stop, so the pass always covers the whole document here.
+    TItemTextPass pass{std::stop_token{}};
+    pass.Run(data);
 }
 
 namespace {
+
+// What a display renders: the data document with its markup fields made well-formed, and the
+// number of items found for it.
+struct TPreparedItems {
+    TBRDisplayDocument document;
+    std::size_t itemCount = 0;
+};
+
+// Takes the items from the store to the finished data document. Nothing when stop was requested on
+// the way, so that a document cleaned in part does not get out of here.
+std::optional<TPreparedItems> PrepareItems(const std::vector<int>& ids,
+                                           const TBRPageSettings& settings, int securityKey,
+                                           Connection& connection,
+                                           const TBRDisplayErrorReporter& reportError,
+                                           const std::stop_token& stop) {
+    std::optional<TBRDisplayData> data = LoadDisplayData(ids, settings.sort, connection, stop);
+    if (!data || stop.stop_requested())
+        return std::nullopt;
+    const std::size_t itemCount = data->rows.size();
+
+    TPreparedItems items{
+        BuildDisplayDocument(data->rows, securityKey, data->comments, data->enclosures,
+                             settings.expandIndividual, settings.expandOverView, reportError),
+        itemCount};
+    // The loaded rows are released once the document is built, before the texts are cleaned and
+    // the page is rendered.
+    data.reset();
+
+    TItemTextPass pass(stop);
+    if (!pass.Run(items.document.document))
+        return std::nullopt;
+    return items;
+}
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
@@ -188,21 +262,12 @@
     if (stop.stop_requested())
         return std::nullopt;
 
-    std::optional<TBRDisplayData> data = LoadDisplayData(ids, settings.sort, connection, stop);
-    if (!data || stop.stop_requested())
-        return std::nullopt;
-    page.itemCount = data->rows.size();
-
-    TBRDisplayDocument document =
-        BuildDisplayDocument(data->rows, page.securityKey, data->comments, data->enclosures,
-                             settings.expandIndividual, settings.expandOverView, reportError_);
-    page.kind = document.kind;
-    // The loaded rows are released once the document is built, before the style and rendering
-    // steps.
-    data.reset();
-    MakeItemTextsSelfContained(document.document);
-    if (stop.stop_requested())
-        return std::nullopt;
+    std::optional<TPreparedItems> items =
+        PrepareItems(ids, settings, page.securityKey, connection, reportError_, stop);
+    if (!items)
+        return std::nullopt;
+    page.itemCount = items->itemCount;
+    page.kind = items->document.kind;
 
     try {
         page.style = styles_.Ensure(settings.currentStyle, reportError_);
@@ -216,7 +281,9 @@
         return std::nullopt;
 
     // The counter wraps after the last file: with 21 files, number 20 is followed by 0. Reading
-    // and storing it separately relies on displayMutex_ being held.
+    // and storing it separately, and giving the number back after a late stop, rely on
+    // displayMutex_ being held. It moves on before the rendering, so that a file that cannot be
+    // written is not tried again by the next display.
     const int number = pageCounter_.load();
     pageCounter_.store((number + 1) % kPageFileCount);
     page.pageFile = PageFilePath(number);
@@ -229,8 +296,15 @@
     // key script; the colour scheme keeps its default.
     const TMicrocontentOptions options{settings.removeUnsafeHtml, tempFolder_, NewScriptNonce(),
                                        settings.blockRemotePictures};
-    TMicrocontent renderer(std::move(document.document), options);
+    TMicrocontent renderer(std::move(items->document.document), options);
     renderer.Render(page.pageFile, page.kind);
+    if (stop.stop_requested()) {
+        // The browser may still show an earlier page. With the number given back, a run of
+        // stopped displays does not go round to that page's file and delete it.
+        fs::remove(page.pageFile, error);
+        pageCounter_.store(number);
+        return std::nullopt;
+    }
     page.scriptNonce = options.scriptNonce;
     // The file's presence is the only sign that the template produced a page, since Render writes
     // nothing for an empty page; a failed check also counts as not written.
@@ -239,7 +313,7 @@
         WritePageKeyScript(page.pageFile, options, page.securityKey);
     {
         // Recorded even when nothing was written, so LastPageFile names this display's path rather
-        // than an older one.
+        // than an older one. A stopped display does not get here, and the older path then stays.
         std::lock_guard pageLock(lastPageMutex_);
         lastPageFile_ = page.pageFile;
     }
